The record reader fuzz target leaves much of the position and byte-level access it shares with bookmarks and manual reading untested. It only seeks to the position it is already at, so going back to an earlier position and reading on, as a bookmark does, is never tried. In Manual Read Mode it takes bytes through a single call, a few at a time, and does not look at BytesIn.

Please have it cover one return to an earlier position, in record reading and in Manual Read Mode, and the other byte-level calls, including large requests and the end of the input. Existing inputs must stay usable.

The target reads a whole file through `ReadNextData` and compares the outcome with a model. The only movement it makes is `SeekInput(EngineState.BytesIn)` after a record, when `seekEveryRecord` is set. That seek empties the buffer but leaves the position where it was, so it says nothing about returning to an offset from several records ago. A stale buffer, or a wrong file offset after a backward move, can pass unnoticed.

Manual Read Mode is covered even more thinly. Each turn asks `TakeInputBytes` for one to three bytes, appends them to `manualBytes` and then hits `continue`, which also skips the seek. `NextInputByte`, `PeekInputByte` and `InputAtEnd` are never called, a count above `kReadBufferSize` is never requested, and `BytesIn` is not examined. The header promises that every byte taken adds one to `BytesIn`, and that large counts are read straight from the file, so these are separate promises worth checking.

The first question is where the fuzzer's choices come from. A new header byte would be the obvious place, but it would shift the file's bytes in every saved input and so change what each one tests. I prefer to give a second meaning to bytes that are already there. `data[2]` is the high byte of `recLen`, and in size classes 8 to 14 `recLen %= 64` discards it completely, while classes 4 to 7 set `recLen` to 0 whatever it holds. In the other classes it still shapes `recLen`, and the double use does no harm there.

So the low four bits of `data[2]` say after how many successful reads the jump happens, and the high four bits plus one say how far back it goes. A value of 0 in the low bits means no jump, because the read count is at least 1 whenever it is compared. The distance is counted in records for record reading and in bytes for Manual Read Mode. For the manual calls I use `data[3]`, the delimiter byte, which has no job in a Binary file.

The jump happens inside the reading loop and not as a second pass after the end has been found. That is closer to what a script does with a bookmark: it saves a position, reads on, and returns while the task is still running. It also happens once only. A repeated jump could go back as far as it had advanced and never finish.

Going back needs the offset of each earlier record boundary. A vector `marks`, starting with 0, receives `BytesIn` after each delivered record, so `marks[i]` is the position after `i` records. Because there is one jump, the entries are exact at the moment they are used, and what is pushed afterwards does not matter. In Manual Read Mode the number of bytes taken is itself the offset, so no mark is needed.

`EndOfData` needs care. The byte-level functions are documented as leaving it alone, and the last record may already have set it when the jump comes. I therefore call `SetEndOfData(false)` before the backward seek. The Bookmark command probably does the same when it restores a position, though that still has to be checked. The final check that `EndOfDataOn` is set then also proves that the reader finds the end again after the return.

The present comparison collects everything in `got` and walks it against `expected` afterwards. With a jump, some records arrive twice, so that list would no longer line up. I keep a counter `done` instead, which is the index of the record due next, and compare each record as it is delivered. The jump simply lowers `done`, and the repeated records are checked against the same expectations. Both deliveries are checked, whereas truncating `got` at the jump would have lost the first one.

This also settles termination. Today the loop is bounded by `got.size() <= file.size() + 1`, and that bound does nothing in Manual Read Mode because `got` stays empty there. In the new loop a record beyond the expected ones fails at once, and a manual step with no byte left fails as well. Every turn therefore advances `done` towards a fixed limit, apart from the single jump back. The number shown in a failure becomes the count of successful reads, which includes repeated ones.

For a record example, take a Text file holding `a\nb\nc`, a `recLen` of 0 and `data[2]` equal to 0x02. The present lines read `a`, `b` and `c`, and with `seekEveryRecord` they only seek to 2, 4 and 5, where they already are. The new lines read `a` and `b`, lower `done` from 2 to 1, seek to `marks[1]`, which is 2, and then must receive `b` again and `c` for the first time. That makes four successful reads, with `done` finishing at 3.

For a manual example, take the seven bytes `abcdefg` in a Binary file with `recLen` 0, `data[2]` 0 and `data[3]` 0xE4. The present lines ignore the 0xE4 and call `TakeInputBytes` five times, giving `a`, `bc`, `d`, `ef` and `g`. The new lines check the end and peek before taking `a` with `NextInputByte`, then take `bcd` with a count of 3, then request 16387 bytes and must get just `efg`. With `data[2]` equal to 0x13, the third read is followed by a seek to offset 5, and `f` and `g` must arrive once more.

Some smaller cases go with this. A byte above 127 has to be compared as an unsigned value, since `NextInputByte` returns 0 to 255, so the expected character is cast to `unsigned char`. `TakeInputBytes` appends to its output, so the step starts with a one-character text and checks that it survives. After the end, `InputAtEnd` must be true, peeking and taking a byte must both return -1, and a request for one byte must return 0. The seek to the current position now also runs in Manual Read Mode, because nothing skips it any more.

The checks worth pinning are the record at each position before and after the return, `BytesIn` after every manual step, and the end state. I leave `ReadLines` and `PrevData` out, because how they treat records left out for being shorter than `RecLen` is not settled by the reader's description. The file already uses `std::min` and `std::string_view` without including their headers directly, and since the new lines depend on both, I include `<algorithm>` and `<string_view>` too.

@@ -1,12 +1,18 @@
 // Fuzz target: the record reader over random bytes for all five input types, with a random
 // record length and delimiter. Input: a type byte (bits 0-2 the type, bit 3 a seek to the
 // current position after every record, bits 4-7 the size class of RecLen), two RecLen bytes, the
-// delimiter byte, then the file's bytes. The records must give back the file as each type
-// defines it, and seeking to BytesIn after a record must not change what comes next.
+// delimiter byte, then the file's bytes. The second RecLen byte also plans one jump back, as a
+// bookmark makes it: bits 0-3 after how many reads (0 for no jump), bits 4-7 plus one how many
+// records back (bytes in Manual Read Mode). In Manual Read Mode the delimiter byte picks the
+// calls that take the bytes, two bits for each read in turn. The records must give back the file
+// as each type defines it, and neither seeking to BytesIn after a record nor the jump back may
+// change what comes next.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_info.h"
@@ -51,6 +57,25 @@
   return records;
 }
 
+// One step of Manual Read Mode: takes bytes by the call that choice (0-3) names, checks them
+// against left, the part of the file not taken yet, and returns how many were taken.
+size_t TakeManually(std::string_view left, int choice, size_t read) {
+  if (left.empty()) Fail("a record in Manual Read Mode with no byte left", read);
+  if (choice < 2) {
+    const int next = static_cast<unsigned char>(left[0]);
+    if (choice == 1 && (loom::InputAtEnd() || loom::PeekInputByte() != next)) Fail("the byte ahead differs", read);
+    if (loom::NextInputByte() != next) Fail("a byte differs", read);
+    return 1;
+  }
+  // A few bytes, or more than the read buffer holds; the text already in out must stay.
+  const size_t want = choice == 2 ? read % 3 + 1 : loom::kReadBufferSize + read;
+  const std::string expected(left.substr(0, want));
+  std::string out = "+";
+  const size_t taken = loom::TakeInputBytes(want, out);
+  if (taken != expected.size() || out != "+" + expected) Fail("a run of bytes differs", read);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +87,8 @@
   const loom::InputKind kind = kKinds[(data[0] & 7) % 5];
   const bool seekEveryRecord = (data[0] & 8) != 0;
   const int sizeClass = data[0] >> 4;
+  const size_t jumpAfter = data[2] & 15;
+  const size_t jumpBack = static_cast<size_t>(data[2] >> 4) + 1;
   int recLen = data[1] | (data[2] << 8);
   if (sizeClass == 15) recLen = 0x7FFFFFFF - recLen;  // the largest values $CfgRecLen accepts
   else if (sizeClass >= 8) recLen %= 64;
@@ -93,30 +120,41 @@
 
   try {
     loom::OpenInputFile(name);
-    std::vector<std::string> got;
+    size_t reads = 0;                  // records read, those read again after the jump included
+    size_t done = 0;                   // records before the current position; bytes in Manual Read Mode
+    std::vector<int64_t> marks = {0};  // up to the jump, marks[i] is BytesIn after i records
     const bool manual = kind == loom::InputKind::Binary && recLen < 1;
-    std::string manualBytes;
-    while (got.size() <= file.size() + 1) {
-      if (!loom::ReadNextData()) break;
+    while (loom::ReadNextData()) {
+      ++reads;
       if (manual) {
-        // Manual Read Mode: the script takes the bytes; here one or a few at a time.
-        size_t want = manualBytes.size() % 3 + 1;
-        if (loom::TakeInputBytes(want, manualBytes) == 0) Fail("a record in Manual Read Mode with no byte left", 0);
-        continue;
+        // Manual Read Mode: the script takes the bytes.
+        done += TakeManually(file.substr(done), (data[3] >> (reads % 4 * 2)) & 3, reads);
+        if (loom::EngineState.BytesIn != static_cast<int64_t>(done)) Fail("BytesIn is not the bytes taken", reads);
+      } else {
+        if (done == expected.size()) Fail("a record past the expected ones", reads);
+        if (loom::EngineState.Data != expected[done]) Fail("a record differs", reads);
+        if (loom::EngineState.BytesIn > static_cast<int64_t>(file.size())) Fail("BytesIn past the end", reads);
+        ++done;
+        marks.push_back(loom::EngineState.BytesIn);
       }
-      got.push_back(loom::EngineState.Data);
-      if (loom::EngineState.BytesIn > static_cast<int64_t>(file.size())) Fail("BytesIn past the end", got.size());
       if (seekEveryRecord) loom::SeekInput(loom::EngineState.BytesIn);
+      if (reads == jumpAfter) {
+        done -= std::min(done, jumpBack);
+        loom::SetEndOfData(false);  // the last record may have set it; SeekInput leaves it alone
+        loom::SeekInput(manual ? static_cast<int64_t>(done) : marks[done]);
+      }
     }
     if (manual) {
-      if (manualBytes != file) Fail("Manual Read Mode did not give back the file", 0);
-    } else {
-      for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-        if (got[i] != expected[i]) Fail("a record differs", i + 1);
+      if (done != file.size()) Fail("Manual Read Mode did not give back the file", reads);
+      std::string rest;
+      if (!loom::InputAtEnd() || loom::PeekInputByte() != -1 || loom::NextInputByte() != -1 ||
+          loom::TakeInputBytes(1, rest) != 0) {
+        Fail("a byte after the end in Manual Read Mode", reads);
       }
-      if (got.size() != expected.size()) Fail("the number of records differs", got.size());
+    } else if (done != expected.size()) {
+      Fail("the number of records differs", reads);
     }
-    if (!loom::EngineState.EndOfDataOn) Fail("EndOfData not set at the end", got.size());
+    if (!loom::EngineState.EndOfDataOn) Fail("EndOfData not set at the end", reads);
   } catch (const loom::EParse& error) {
     Fail(error.what(), 0);  // small files of short records raise nothing
   }
